When several values share one script array, a write through one of them can disturb the others or lose data. Preparing a nested write past the end lengthens the shared array for every holder before the writer takes its own copy. If the private copy cannot be made, the writer is left with an empty array in place of its elements. A writer should lengthen only its own copy, and a write whose copy cannot be made at the needed length should leave the value sharing its old elements, with any recorded range error giving their real length. Reads, messages and in-place writes should stay as they are.

Script arrays are shared records, and a write that meets a record stamped with another owner token is supposed to leave the other holders alone. Two paths do that today. `WritableRecord` serves `Array_GetWritableElement` and `Array_SetElement`, and `Array_GetElement` has its own version for nested writes such as `a[1][2] = 5`. Both call `Array_Clone` and store whatever it returns into the value.

The first fault is the order of steps in `Array_GetElement`. With `forWrite` and `grow` set and `i` past the end, it calls `array->Resize(int64_t(i) + 1)` on the record it finds, and only afterwards compares `m_ownerToken` with `g_ArrayOwner` and clones. The growth therefore lands in the shared record, and the clone then copies the record that has already been lengthened.

Take `x` and `y` sharing a record of 3 elements, stamped 7, with a count of 2, while the current token is 9. Preparing `y[5]` for a nested write resizes the shared record to 6 and then gives `y` a 6-element copy. `x` was never written, yet its length is now 6 and its elements 3 to 5 are the number 0. With the new order `y` gets a copy of length 6, and `x` keeps its record of length 3, now with a count of 1.

The second fault is what happens when the copy fails. `Array_Clone` fills the new record only when `array->Resize(count)` succeeds, but it returns the record in either case. `WritableRecord` cannot tell an empty source from a failed copy, so it puts the empty record into the value. The elements are then gone from that value, although the shared record still holds them.

This can be reproduced without running out of memory. Let the same two variables hold 3 elements, lower the limit to 2 with `Array_SetMaxLength`, and suppress run-time errors so that `Runtime_Error` returns. `Array_GetWritableElement(&y, 1)` asks for a clone of 3 elements, which is refused, so `y` receives an empty record. The following `Resize` to 2 is within the limit and succeeds, so the caller gets a valid slot and `y` ends up as two elements with the old values lost. Under the new code the same call returns null, and `y` still shares the 3-element record with its count at 2.

Both faults have one remedy: a private copy should be built completely, at the length the write needs, before the value or the source record changes. I put that in one helper, `SwitchToPrivateCopy`. It creates the record, sizes it, copies the elements, and only then lowers the source's count and stores the copy in the value. If `Resize` returns false it returns null, and if the error is thrown instead, the exception also leaves before the value has been touched. The unused empty record has no holder in that case, so it is left to the collector.

I considered swapping only the two blocks in `Array_GetElement`, cloning first and resizing second. That would fix the lengthened neighbour, but the failed clone would still empty the value. It would also allocate one block for the clone and then reallocate it for the growth. Passing the needed length to the helper gives one allocation, and the elements past the source's end are the number 0 anyway because `Resize` clears them.

I also considered making `Array_Clone` return null on failure. It is a public function, and other code probably uses the result without a test, so changing its contract from here alone is not safe. It keeps its result and shares only the copying loop with the new helper, through `CopyArrayElements`. That loop keeps the new array's owner object as the current container while the elements are copied.

`WritableRecord` takes the needed length as a second argument, but it does not grow a record that may be written in place. Its callers test immutability after it returns, and growing earlier would let an immutable array be lengthened before the error is raised. So an in-place record comes back as it is, and the existing `Resize` call in `Array_GetWritableElement` still grows it. For a fresh copy that call finds nothing to do. A negative index gives a needed length of 0 or less, and the helper then uses the source's own length.

In `Array_GetElement` the read and write paths are interleaved, which is how the growth came to sit above the copy. I move the write half into `HandOutNestedElement`, where the order can be read directly: range check, immutability check for growth, private copy or in-place growth, then the element. The read half becomes a range check followed by `RValue_GetThroughAccessor`, which already assigns the element when it holds no accessor.

Some details of the nested path have to survive the move. A differing token alone still forces the copy there, without the sole-holder exception that `WritableRecord` makes. The write barrier for the copy still uses `LastAccessOrGlobal()` there, while `WritableRecord` uses `CurrentOrGlobal()`, so the container is a parameter of the helper. Growth past the end of an immutable array still raises the error before any copy is considered, and a copy is still writable even if its source was immutable.

One recorded value does change. When the nested path cannot make its copy, the range error used to be recorded with the length of the empty clone, which is 0. It is now recorded with the length of the array that the value has kept. The function still returns false and still sets `result` to 0 in that case.

Callers of `Array_GetWritableElement` already have to handle null, since a negative index and an immutable array both return it. The sound built-ins, for instance, test the pointer before they store through it. `Array_SetElement` simply returns when no writable record can be had. The source may be an element of the shared record; in `Array_SetElement` that is safe, because a copy is made there only when the count is not 1, so normally another value still holds the record.

Tests should pin the two examples above. The first prepares a nested write at index 5 on a shared 3-element array and checks that the other holder still has length 3 while the writer has 6. The second lowers the limit below the length with errors suppressed and checks for a null slot, an unchanged `pRefArray` and a count of 2. A third should write far past the limit through a shared value and check that it still shares its record afterwards. Plain reads, accessor reads and the immutable error on growth deserve a check too, because their code has been rearranged.

@@ -13,7 +13,8 @@
 
 // Keeps script arrays as shared records that are copied only when a write meets a record stamped
 // with another owner token. Writes take a value, turn it into an array if it is none, get a record
-// that may be written, grow it to the index, then assign through the element, so an accessor
+// that may be written and is long enough for the index (a private copy is made at that length and
+// replaces the shared record only once complete), then assign through the element, so an accessor
 // stored there has its setter run. Reads assign the element or run its getter. The current token,
 // the tracking switch and the length limit are shared globals, and the collector learns of each
 // new array through a write barrier against its container.
@@ -50,19 +51,46 @@
   return array;
 }
 
+// Copies `count` elements of source, from `first` on, to the start of `to`, which is long enough
+// and holds only zeros there. The new array's owner object is the current container meanwhile, so
+// the elements are tied to the copy and not to whatever was on top before.
+void CopyArrayElements(RefArray* to, const RefArray* source, int32_t first, int32_t count) {
+  ContainerScope scope(to->m_pOwnerObject);
+  for (int32_t i = 0; i < count; ++i) RValue_InitCopy(&to->m_pElements[i], &source->m_pElements[first + i]);
+}
+
+// Gives the value a private copy of its record, stamped with the current token and `length`
+// elements long (never shorter than the source; the elements past its end are the number 0).
+// Null when the copy cannot be had at that length: the value then still shares the old record,
+// whose elements, length and count are as before. Only for use while tracking is on.
+RefArray* SwitchToPrivateCopy(RValue* value, int64_t length, TGObjectBase* container) {
+  RefArray* source = value->pRefArray;
+  if (length < source->m_length) length = source->m_length;
+  RefArray* copy = Array_Create();
+  copy->m_ownerToken = g_ArrayOwner;
+  // Nothing refers to the new record yet, so after a failure it is simply left to the collector.
+  if (!copy->Resize(length)) return nullptr;
+  CopyArrayElements(copy, source, 0, source->m_length);
+  // From here on nothing can fail: the value's hold moves from the source to the copy.
+  --source->m_refCount;
+  value->pRefArray = copy;
+  GC_WriteBarrier(container, copy->m_pOwnerObject);
+  return copy;
+}
+
 // The copy-on-write test: a shared record under another owner token is
 // replaced, in this value, by a private copy stamped with the current token.
-RefArray* WritableRecord(RValue* value) {
+// `length` is what the write needs. A copy is made that long at once, while a
+// record written in place is returned as it is, for the caller to grow after
+// its immutability test. Null when the copy cannot be had.
+RefArray* WritableRecord(RValue* value, int64_t length) {
   RefArray* array = value->pRefArray;
   // A record is written in place when tracking is off, when the token matches, or when this value
   // is the sole holder. Example: two variables share a record stamped 7 with count 2; a write
   // under token 9 clones it, this value gets the copy stamped 9 with count 1, and the other
   // variable keeps the original, now at count 1.
   if (!g_ArrayTracking || array->m_ownerToken == g_ArrayOwner || array->m_refCount == 1) return array;
-  RefArray* copy = Array_Clone(array, g_ArrayOwner, 0, 0x7fffffff);
-  value->pRefArray = copy;
-  GC_WriteBarrier(CurrentOrGlobal(), copy->m_pOwnerObject);
-  return copy;
+  return SwitchToPrivateCopy(value, length, CurrentOrGlobal());
 }
 
 // Accessor objects keep their owner in property 0 and the getter and setter
@@ -174,12 +202,9 @@
   // first 3 and count 10, two are copied. Comparing with length - first avoids the overflow first
   // + count could cause.
   if (count == 0x7fffffff || count > length - first) count = length - first;
-  if (count > 0 && array->Resize(count)) {
-    // While the elements are copied, the new array's owner object is the current container, so
-    // they are tied to the copy and not to whatever was on top before.
-    ContainerScope scope(array->m_pOwnerObject);
-    for (int32_t i = 0; i < count; ++i) RValue_InitCopy(&array->m_pElements[i], &source->m_pElements[first + i]);
-  }
+  // When the growth fails the record returned is empty. Writes in this file therefore copy with
+  // SwitchToPrivateCopy, which reports the failure and leaves the value alone.
+  if (count > 0 && array->Resize(count)) CopyArrayElements(array, source, first, count);
   // The value that switches to the copy gives up its hold on the source here. Callers therefore
   // overwrite pRefArray directly; releasing the old record as well would count the same loss
   // twice.
@@ -192,7 +217,8 @@
   if (RValue_GetKind(value) != VALUE_ARRAY || !value->pRefArray) {
     array = NewArrayInto(value, CurrentOrGlobal());
   } else {
-    array = WritableRecord(value);
+    array = WritableRecord(value, int64_t(i) + 1);
+    if (!array) return nullptr;
   }
   if (array->IsImmutable()) {
     Runtime_Error("%s", kImmutableMessage);
@@ -200,7 +226,8 @@
   }
   if (i < 0) return nullptr;
   // The sum is done in 64 bits because i + 1 would overflow for the largest int32_t index; Resize
-  // then refuses the length if it is past the limit.
+  // then refuses the length if it is past the limit. A private copy has the length already, so only
+  // a record written in place grows here.
   if (i >= array->m_length && !array->Resize(int64_t(i) + 1)) return nullptr;
   return &array->m_pElements[i];
 }
@@ -239,6 +266,61 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The end of an element access that finds no element: the index and the length it was tested
+// against are recorded, and result is the number 0. An array value without a record has length 0.
+bool FailElementRange(RValue* result, const RefArray* array, int32_t i) {
+  Array_SetRangeError(i, array ? array->m_length : 0);
+  RValue_SetReal(result, 0.0);
+  return false;
+}
+
+bool FailElementImmutable(RValue* result) {
+  Runtime_Error("%s", kImmutableMessage);
+  RValue_SetReal(result, 0.0);
+  return false;
+}
+
+// The forWrite half of Array_GetElement. The record is made private before it grows, so other
+// values that share it never see the new length.
+bool HandOutNestedElement(RValue* result, RValue* value, int32_t i, bool grow) {
+  if (RValue_GetKind(value) != VALUE_ARRAY) NewArrayInto(value, LastAccessOrGlobal());
+  RefArray* array = value->pRefArray;
+  if (array && array->m_ownerToken == 0) array->m_ownerToken = g_ArrayOwner;
+  if (!array || i < 0) return FailElementRange(result, array, i);
+
+  const bool pastEnd = i >= array->m_length;
+  if (pastEnd && !grow) return FailElementRange(result, array, i);
+  if (pastEnd && array->IsImmutable()) return FailElementImmutable(result);
+  // Here a differing token alone forces the copy; the sole-holder exception of WritableRecord
+  // does not apply.
+  if (grow && g_ArrayTracking && array->m_ownerToken != g_ArrayOwner) {
+    RefArray* copy = SwitchToPrivateCopy(value, int64_t(i) + 1, LastAccessOrGlobal());
+    // The value has kept its old record, so that record's length is the one reported.
+    if (!copy) return FailElementRange(result, array, i);
+    array = copy;
+  } else if (pastEnd && !array->Resize(int64_t(i) + 1)) {
+    return FailElementRange(result, array, i);
+  }
+
+  RValue* element = &array->m_pElements[i];
+  if (RValue_GetKind(element) != VALUE_ARRAY) {
+    if (array->IsImmutable()) return FailElementImmutable(result);
+    NewArrayInto(element, array->m_pOwnerObject);
+  }
+  RValue_FreeChecked(result);
+  // This points into the element block itself, so it holds only until the array next grows or
+  // is released.
+  result->ptr = element;
+  result->kind = VALUE_PTR;
+  result->flags = 0;
+  g_pArrayElementContainer = array->m_pOwnerObject;
+  return true;
+}
+
+}  // namespace
 
 // Reading assigns the element to result. With forWrite, result becomes a pointer to the element,
 // which is made an array first: for a nested write such as a[1][2] = 5, element 1 is prepared here
@@ -257,70 +339,24 @@
     return true;
   }
 
+  if (forWrite) return HandOutNestedElement(result, value, i, grow);
+
   if (RValue_GetKind(value) != VALUE_ARRAY) {
-    if (!forWrite) {
-      if (RValue_IsAccessorObject(value)) {
-        RValue_GetThroughAccessor(result, value, self, i);
-      } else {
-        Runtime_Error("trying to index a variable which is not an array");
-        RValue_Assign(result, value);
-      }
-      return true;
+    if (RValue_IsAccessorObject(value)) {
+      RValue_GetThroughAccessor(result, value, self, i);
+    } else {
+      Runtime_Error("trying to index a variable which is not an array");
+      RValue_Assign(result, value);
     }
-    NewArrayInto(value, LastAccessOrGlobal());
+    return true;
   }
 
   RefArray* array = value->pRefArray;
   if (array && array->m_ownerToken == 0) array->m_ownerToken = g_ArrayOwner;
-  if (i >= 0 && array) {
-    if (forWrite && grow && i >= array->m_length) {
-      if (array->IsImmutable()) {
-        Runtime_Error("%s", kImmutableMessage);
-        RValue_SetReal(result, 0.0);
-        return false;
-      }
-      array->Resize(int64_t(i) + 1);
-    }
-    // Here a differing token alone forces the copy; the sole-holder exception of WritableRecord
-    // does not apply.
-    if (forWrite && grow && g_ArrayTracking && array->m_ownerToken != g_ArrayOwner) {
-      array = Array_Clone(array, g_ArrayOwner, 0, 0x7fffffff);
-      value->pRefArray = array;
-      GC_WriteBarrier(LastAccessOrGlobal(), array->m_pOwnerObject);
-    }
-    if (i < array->m_length) {
-      RValue* element = &array->m_pElements[i];
-      if (!forWrite) {
-        if (RValue_IsAccessorObject(element)) {
-          RValue_GetThroughAccessor(result, element, self, i);
-        } else {
-          RValue_Assign(result, element);
-        }
-        return true;
-      }
-      if (RValue_GetKind(element) != VALUE_ARRAY) {
-        if (array->IsImmutable()) {
-          Runtime_Error("%s", kImmutableMessage);
-          RValue_SetReal(result, 0.0);
-          return false;
-        }
-        NewArrayInto(element, array->m_pOwnerObject);
-      }
-      RValue_FreeChecked(result);
-      // This points into the element block itself, so it holds only until the array next grows or
-      // is released.
-      result->ptr = element;
-      result->kind = VALUE_PTR;
-      result->flags = 0;
-      g_pArrayElementContainer = array->m_pOwnerObject;
-      return true;
-    }
-  }
-  // Reached for a negative index, one past the end that was not grown, or an array value without a
-  // record; the last reports length 0.
-  Array_SetRangeError(i, array ? array->m_length : 0);
-  RValue_SetReal(result, 0.0);
-  return false;
+  if (!array || i < 0 || i >= array->m_length) return FailElementRange(result, array, i);
+  // Runs the getter when the element holds an accessor and assigns the element otherwise.
+  RValue_GetThroughAccessor(result, &array->m_pElements[i], self, i);
+  return true;
 }
 
 void Array_SetElement(RValue* arrayValue, RValue* source, TGObjectBase* self, int32_t i) {
@@ -340,7 +376,10 @@
   }
   RefArray* array;
   if (isArray && arrayValue->pRefArray) {
-    array = WritableRecord(arrayValue);
+    // A source that lies in the shared record stays valid: a copy leaves that record to its other
+    // holders.
+    array = WritableRecord(arrayValue, int64_t(i) + 1);
+    if (!array) return;
   } else {
     array = NewArrayInto(arrayValue, CurrentOrGlobal());
   }
